When a picture is enlarged by a whole factor or kept at its size, ScalePixels still computes a weighted mean for every new pixel, although each covers only one old pixel. Those pixels should skip the averaging, so scaling does less work, with identical results.

For each new pixel, ScalePixels takes a row Span and a column Span, sets opaque, red, green and blue to zero, and runs two nested loops over row.shares and column.shares. Those loops are needed when the new pixel straddles several old ones. When both spans hold a single share, the new pixel lies inside one old pixel, and the mean of one value is that value. Every pixel of an integral enlargement is in this position, and so is every pixel of a picture whose size does not change, so all the weighting there only reproduces its input.

I want to decide this per pixel, from the number of shares in the two spans, rather than test up front whether the new size is a multiple of the old one. A test on the sizes would miss fractional enlargements, where part of the pixels also fall inside one old pixel. The spans already hold the answer, so a small query on Span is enough, and the direct copy can sit just ahead of the accumulators. Both paths then store to the same element, so I bind a reference to it once instead of writing the index expression twice.

Take a 2x2 picture scaled to 4x4. Each span has one share of 2, so an old pixel 0xFF0000 is weighted by 4: red reaches 1020, opaque reaches 4, and the mean is 255 again. With the shortcut, 0xFF0000 is copied directly. Scaled to 3x3 instead, the outer rows and columns have one share of 2 and the middle ones have two shares of 1. The four corners are therefore copied, while the other five pixels are still averaged.

Transparency needs no separate branch. A transparent old pixel is copied as the transparent colour, which is what it should give, and an opaque one differs from that colour, so the `pixel ^= 1` step has nothing to correct. I clear the top byte of the copied value, because Pixels holds values as 0x00RRGGBB. The header already promises that integral enlargements repeat each pixel exactly, so it stays true as written. A test should pin an unchanged size and a doubling, both with opaque and transparent pixels, and a 2 to 3 enlargement where copied and averaged pixels meet.

@@ -10,6 +10,9 @@
 struct Span {
     int from = 0;
     std::vector<int64_t> shares;
+
+    // Whether the new pixel lies wholly within old pixel `from`.
+    bool WithinOne() const { return shares.size() == 1; }
 };
 
 std::vector<Span> SpansOf(int oldSize, int newSize) {
@@ -42,6 +45,16 @@
         const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<size_t>(x)];
+            uint32_t& target =
+                out.values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            // Within one old pixel there is nothing to mix: its value, opaque or transparent, is the
+            // result already. Integral enlargements and an unchanged size consist of such pixels only.
+            if (row.WithinOne() && column.WithinOne()) {
+                target = source.values[static_cast<size_t>(row.from) * static_cast<size_t>(source.width) +
+                                       static_cast<size_t>(column.from)] &
+                         0xFFFFFF;
+                continue;
+            }
             int64_t opaque = 0, red = 0, green = 0, blue = 0;
             for (size_t j = 0; j < row.shares.size(); ++j) {
                 const size_t line = static_cast<size_t>(row.from) + j;
@@ -68,7 +81,7 @@
                 if (pixel == transparent)
                     pixel ^= 1;
             }
-            out.values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+            target = pixel;
         }
     }
     return out;
